While someone types in the Options dialog, nothing shows that a numeric field has become unacceptable. The fault comes to light only on OK or on a page change, as a message box that names one field at a time, and the fields with arrows do not show which values they accept.

Show the allowed range beside each field that has one. While typing, mark every field that OK would refuse, explain the fault on the field itself, and state the first one in a line next to the buttons. The existing OK and page-change checks stay, message boxes included.

The dialog's numeric fields accept any text, and the form is checked at only two moments, which the opening comment names: on OK and on each page change. Between those moments the dialog says nothing about what has been typed. The constructor shows why: only the `toggled` signals of the check boxes reach `updateStates`, and no text signal of any edit does.

The second gap is that the check reports one fault at a time. `ValidateOptions` returns the first faulty field and `report` shows it in a message box, so somebody with two bad fields corrects one, presses OK and is stopped again. The allowed range is not displayed beside the steppers either, although `RangeOf` already provides it and the upload grid gives column 3 all the stretch without putting anything there.

Take the segment size changed to "abc" while the other fields are valid. At present no check box is toggled, so `updateStates` does not run, and the dialog looks as it did with a valid number. With the new lines, `textChanged` runs `updateStates`, the form yields one fault with the message "Please enter an integer.", the stepper gets a pale red background and that message as its tooltip, and the line beside the buttons shows the field's accessible name followed by the same message. Typing a number within the range clears all of it.

Now suppose the maximum thread count is empty as well. The current check names only the thread count, because it comes first in the order. The new lines mark both fields at once, and the line beside the buttons speaks of the thread count, which is also the field that OK would report first.

I want exactly one authority on what is valid. Calling `ParseFormInteger` and comparing with `RangeOf` for each field would be easy, but it would duplicate the conditions: the speed limit counts only when limited, the retry count only without `AlwaysRetry`, and the port only with `UseProxy`. A second copy of those rules could drift away from what OK does, and a mark that disagrees with OK is worse than no mark.

So `FaultsOf` asks `zd::ValidateOptions` repeatedly. It takes a copy of the form, and whenever a fault comes back it records it, replaces that field's text in the copy with an acceptable one and checks again. The replacement is the lower end of the range, which the check accepts because it accepts exactly the stepper's range. `ProxyPort` has no range, which `RangeOf` signals with a minimum above the maximum, and "0" serves there because the port is only checked for being an integer. The widgets are never touched by this.

The loop is also bounded by the number of numeric fields. If the range and the check ever disagreed, the same field would come back again and again, and an unbounded loop would hang the GUI thread on a keystroke. With the bound, the worst result is a repeated entry in the list.

The marking belongs in `updateStates` and not in a separate handler. Whether a field is faulty depends on the check boxes as much as on the text, and that function already runs on every toggle and once after the fields are filled. If the speed limit holds "abc" and the limit box is then unticked, the field stops counting and its mark has to go, which happens without extra wiring. Connecting the edits' `textChanged` to the same function covers typing, the arrows and the values that ticking the system proxy box writes.

Running the whole of `updateStates` on every keystroke is cheap enough. Setting a widget to the visibility or enabled state it already has does nothing in Qt, and the check works on a handful of short strings. `MarkField` returns early when the tooltip already equals the wanted message, so palettes and accessibility descriptions change only when a fault appears, disappears or turns into a different one.

Colour needs some care. An empty field has no text to colour, so I change the background and fix the text to black, which remains readable under a dark theme too. The palette goes on the stepper itself and not on its inner edit, because some styles paint the background of a spin box from the outer widget, and the inner edit inherits it anyway. A default `QPalette` sets no role of its own, so assigning one returns the field to the inherited colours. As colour alone does not reach everybody, the message is also the tooltip and the accessible description, and the description returns to the range text once the fault is gone.

The line beside the buttons takes the place of the stretch that pushes them to the right, so it needs no row of its own. Its horizontal size policy is `Ignored`, which keeps a long message from asking for width in a dialog that is given a fixed size. A plain `QLabel` would simply cut such a message off, so the small `FaultLine` class elides it when painting, and the tooltip carries the full text. The range hints do count towards the size hint, so they can make the dialog somewhat wider when the labels need it, which the `expandedTo(sizeHint())` rule probably exists for.

The header should stay as it is, so I add neither a member function nor a pointer. The fault line is found by its object name, and each range hint by a name derived from its stepper. The hints for the speed limit and the retry count follow the enabled state of their steppers, since a bright range beside a grey field would look like an oversight. The comment above `stepperOf` has to mention the new caller, which substitutes `port_` where that function yields null, and the opening comment must say that text changes now drive `updateStates` as well.

I considered disabling OK while a fault exists and decided against it. Pressing OK with a faulty field leads to the message box and then to the field with its text selected, and that is useful behaviour that the header promises. Replacing the permissive steppers with ones that reject bad text would contradict the form's purpose of holding the text as it stands. The new display therefore only informs, and OK and page changes decide as they do now.

A test should put "abc" into the segment size and expect a non-empty tooltip on that stepper and a non-empty `lFault`, then enter a valid number and expect both to be empty. A second case should break two fields and expect both to be marked, with the line naming the one that `ValidateOptions` returns first. A third should leave a bad speed limit in place and untick the limit box, which must clear its mark. It is also worth pinning down that typing alone never opens a message box.

@@ -1,8 +1,10 @@
 /*
  * Builds the Options dialog from two tab pages and fills them from FillOptionsForm. Every
- * check-box toggle re-runs updateStates to keep the controls' visibility and enabled state in
- * step. form() reads the widgets back as text into an OptionsForm. zd::ValidateOptions checks that
- * form both on OK and on each page change, and report brings the faulty field's page forward,
+ * check-box toggle and every change of a numeric field's text re-runs updateStates, which keeps
+ * the controls' visibility and enabled state in step, marks each field that OK would refuse and
+ * names the first of them in the line beside the buttons. form() reads the widgets back as text
+ * into an OptionsForm. zd::ValidateOptions checks that form for the marks, and also on OK and on
+ * each page change; in the last two cases report brings the faulty field's page forward,
  * shows the message and selects the field. shownPage_ and revertingPage_ let pageChanged undo a
  * page switch without reacting to its own switch. IntStepper is a spin box that accepts any text
  * and steps through StepValue within its field's range. ShowOptionsDialog wires the application
@@ -17,9 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "service/soap_desktop_app.h"
 #include "ui/app_context.h"
@@ -100,6 +108,93 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Every field that zd::ValidateOptions may report.
+constexpr std::array kNumericFields{OptionsField::MaxThreads,       OptionsField::SegmentSize,
+                                    OptionsField::UploadSpeedLimit, OptionsField::RetriesNumber,
+                                    OptionsField::RetryDelay,       OptionsField::ProxyPort};
+
+// A text that the check accepts for the field. ProxyPort has no range (min > max) and takes any
+// integer.
+std::string ValidText(OptionsField field) {
+  const FieldRange r = RangeOf(field);
+  return std::to_string(r.min > r.max ? 0 : r.min);
+}
+
+// All faults of the form, in the order in which OK would report them one after the other. Each
+// reported field gets a valid text in this copy and the form is checked again, so
+// zd::ValidateOptions alone decides which fields count.
+std::vector<OptionsFormError> FaultsOf(OptionsForm form) {
+  std::vector<OptionsFormError> faults;
+  // The bound ends the loop even if a replacement text were refused.
+  while (faults.size() < kNumericFields.size()) {
+    const auto err = zd::ValidateOptions(form);
+    if (!err) break;
+    form.text(err->field) = ValidText(err->field);
+    faults.push_back(*err);
+  }
+  return faults;
+}
+
+// The range as shown to the user; empty for a field without one.
+QString RangeText(OptionsField field) {
+  const FieldRange r = RangeOf(field);
+  if (r.min > r.max) return {};
+  return TfOptions::tr("%1 to %2").arg(r.min).arg(r.max);
+}
+
+// A range hint is found again through the name of its stepper.
+QString HintName(const IntStepper* stepper) {
+  return stepper->objectName() + QStringLiteral("Range");
+}
+
+QLabel* RangeHint(OptionsField field, IntStepper* stepper, QWidget* parent) {
+  const QString range = RangeText(field);
+  auto* l = new QLabel(QStringLiteral("(%1)").arg(range), parent);
+  l->setObjectName(HintName(stepper));
+  stepper->setAccessibleDescription(range);
+  return l;
+}
+
+// Greys the hint together with its stepper.
+void SyncHint(const IntStepper* stepper) {
+  if (auto* hint = stepper->parentWidget()->findChild<QLabel*>(HintName(stepper)))
+    hint->setEnabled(stepper->isEnabled());
+}
+
+// Marks the field as faulty, or clears the mark when `message` is empty.
+void MarkField(QWidget* w, OptionsField field, const QString& message) {
+  // The tooltip holds the fault shown last, so an unchanged state costs nothing.
+  if (w->toolTip() == message) return;
+  // A default palette sets no role of its own, which gives the field its inherited colours back.
+  QPalette palette;
+  if (!message.isEmpty()) {
+    // The background changes, because an empty field has no text to colour. Black text stays
+    // readable on it under a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  w->setPalette(palette);
+  w->setToolTip(message);
+  w->setAccessibleDescription(message.isEmpty() ? RangeText(field) : message);
+}
+
+// One line of text that takes the width it is given and elides what does not fit.
+class FaultLine : public QLabel {
+ public:
+  explicit FaultLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect r = contentsRect();
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+};
+
 }  // namespace
 
 TfOptions::TfOptions(Deps deps, OptionsPage first, QWidget* parent)
@@ -128,7 +223,10 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The line fills the room left of the buttons and is empty while every field is valid.
+  auto* faultLine = new FaultLine(this);
+  faultLine->setObjectName(QStringLiteral("lFault"));
+  buttons->addWidget(faultLine, 1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -142,6 +240,11 @@
   updateStates();
   for (QCheckBox* c : {limitSpeed_, alwaysRetry_, useProxy_, authenticate_, useSystem_})
     connect(c, &QCheckBox::toggled, this, &TfOptions::updateStates);
+  // Typing, stepping and the system values written below all arrive as textChanged, so the
+  // marks follow every change of a numeric field.
+  for (QLineEdit* e : {maxThreads_->edit(), segmentSize_->edit(), speedLimit_->edit(),
+                       retryDelay_->edit(), retries_->edit(), port_})
+    connect(e, &QLineEdit::textChanged, this, &TfOptions::updateStates);
   // Ticking the box shows the system setting in the fields; the stored options change only
   // with OK.
   connect(useSystem_, &QCheckBox::toggled, this, [this](bool on) {
@@ -187,6 +290,9 @@
   grid->addWidget(limitSpeed_, 2, 0);
   grid->addWidget(speedLimit_, 2, 1);
   grid->addWidget(speedUnit_, 2, 2);
+  grid->addWidget(RangeHint(OptionsField::MaxThreads, maxThreads_, page), 0, 3);
+  grid->addWidget(RangeHint(OptionsField::SegmentSize, segmentSize_, page), 1, 3);
+  grid->addWidget(RangeHint(OptionsField::UploadSpeedLimit, speedLimit_, page), 2, 3);
   grid->setColumnStretch(3, 1);
 
   auto* group = new QGroupBox(tr("Time out"), page);
@@ -207,6 +313,8 @@
   g->addWidget(Label(tr("sec"), "Label3", group), 0, 2);
   g->addWidget(retriesLabel_, 1, 0);
   g->addWidget(retries_, 1, 1);
+  g->addWidget(RangeHint(OptionsField::RetryDelay, retryDelay_, group), 0, 3);
+  g->addWidget(RangeHint(OptionsField::RetriesNumber, retries_, group), 1, 3);
   g->setColumnStretch(3, 1);
 
   auto* v = new QVBoxLayout(page);
@@ -275,6 +383,8 @@
   speedUnit_->setEnabled(limited);
   retries_->setEnabled(!alwaysRetry_->isChecked());
   retriesLabel_->setEnabled(!alwaysRetry_->isChecked());
+  SyncHint(speedLimit_);
+  SyncHint(retries_);
 
   const bool proxy = useProxy_->isChecked();
   // Unticking Use proxy hides every proxy control except that box, and the fields keep their
@@ -290,6 +400,29 @@
   const bool auth = authenticate_->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{userLabel_, user_, passwordLabel_, password_})
     w->setEnabled(auth);
+
+  // The marks only inform: OK and a page change still run their own check and report.
+  auto widgetOf = [this](OptionsField f) -> QWidget* {
+    if (f == OptionsField::ProxyPort) return port_;
+    return stepperOf(f);
+  };
+  const std::vector<OptionsFormError> faults = FaultsOf(form());
+  for (const OptionsField field : kNumericFields) {
+    const auto hit =
+        std::find_if(faults.begin(), faults.end(),
+                     [field](const OptionsFormError& e) { return e.field == field; });
+    MarkField(widgetOf(field), field, hit == faults.end() ? QString() : Q(hit->message));
+  }
+  // The line names the field, since several may be marked at once.
+  QString text;
+  if (!faults.empty()) {
+    const OptionsFormError& first = faults.front();
+    text = tr("%1: %2").arg(widgetOf(first.field)->accessibleName(), Q(first.message));
+  }
+  auto* faultLine = findChild<QLabel*>(QStringLiteral("lFault"));
+  faultLine->setText(text.simplified());
+  // The tooltip has the whole text when the line had to elide it.
+  faultLine->setToolTip(text);
 }
 
 OptionsForm TfOptions::form() const {
@@ -312,8 +445,8 @@
   return f;
 }
 
-// ProxyPort has no stepper and yields null; report looks up ProxyPort's edit directly and never
-// calls this for it.
+// ProxyPort has no stepper and yields null; updateStates and report both use ProxyPort's edit
+// directly and never call this for it.
 IntStepper* TfOptions::stepperOf(OptionsField f) const {
   switch (f) {
     case OptionsField::MaxThreads:
